The unit influence test pins only the parent's place and checks the other units for membership. A repeated or extra unit, a reader listed ahead of a child, or a child lost after an index-space child would go unnoticed. Make the test catch these cases.

The influence test links `u` to two children, `child` and `indexChild`, and then puts the result of `GetUnitInfluence(u)` into a set. Only `influence.front()` and the appending check at the end look at the vector itself, and the latter just compares one call's result with another's. The other checks ask the set about membership, so order and repetition are lost before anything is compared. The existing comment admits this for the order. The setup has a gap too: `indexChild` is the last child, so code that stops at an index-space child behaves the same as code that skips it.

Two example results show what passes today. The list parent, sameOwner, child, lower is accepted although a reader precedes a child, and parent, child, child, sameOwner, lower is accepted because the set folds the repeated child. With the new checks, the first list fails because it has 4 entries instead of 5, and the test ends there, before the position of `child`, 2, is compared with that of `sameOwner`, 1. The second list does have 5 entries, but `secondChild` is missing from it, so the membership check fails. An implementation that stops at `indexChild` also loses `secondChild` and fails on the size, with 4 entries.

I add `secondChild` in the space `own` and link it after `indexChild`. The expected size is then 5: the parent, two children and two related readers. Since five distinct units are checked for membership, that size leaves no room for a duplicate or a stranger. I use `ASSERT_EQ` for the size, which also guards the call to `front()` against an empty vector. Comparing the whole vector with a fixed list would be shorter, but it would also fix the order of the two children and of the two readers, which probably depends on how the links are stored. I therefore compare positions between the groups only.

The rule that children precede readers is probably the intended contract of `GetUnitInfluence`, and this test is the right place to hold it. The comment about membership becomes false and has to be replaced. The checks that keep `unrelated` and the index-space units out stay useful, because they name the culprit when one of these units takes the place of an expected one and the size is still right.

@@ -194,17 +194,26 @@
     CompUnit& lower = Hidden(below, "lower");
     CompUnit& unrelated = t.Unit("unrelated");
     CompUnit& indexed = Hidden(index, "indexed");
-    for (CompUnit* x : {&child, &indexChild}) Link(*x, {});
-    Link(u, {}, {&child, &indexChild});
+    // Linked after the index child, so the test tells skipping that child from stopping at it.
+    CompUnit& secondChild = Hidden(own, "child2");
+    for (CompUnit* x : {&child, &indexChild, &secondChild}) Link(*x, {});
+    Link(u, {}, {&child, &indexChild, &secondChild});
     Link(parent, {}, {&u});
     for (CompUnit* x : {&sameOwner, &lower, &unrelated, &indexed}) Link(*x, {&u});
 
     std::vector<CompUnit*> influence = CompTranslator::GetUnitInfluence(u);
     std::set<CompUnit*> found(influence.begin(), influence.end());
-    // Only the place of the parent is pinned down here. The remaining units are checked for
-    // membership, not for their order.
+    // The parent, two children and two related readers. With the checks for membership below, the
+    // size rules out a unit listed twice and any other unit.
+    ASSERT_EQ(influence.size(), 5u);
     EXPECT_EQ(influence.front(), &parent);
+    // Every child comes before every reader; the order within either group is left open.
+    auto at = [&](CompUnit* x) { return std::find(influence.begin(), influence.end(), x) - influence.begin(); };
+    for (CompUnit* c : {&child, &secondChild})
+        for (CompUnit* reading : {&sameOwner, &lower})
+            EXPECT_LT(at(c), at(reading)) << c->ToString() << " after " << reading->ToString();
     EXPECT_TRUE(found.count(&child));
+    EXPECT_TRUE(found.count(&secondChild));
     EXPECT_TRUE(found.count(&sameOwner));
     EXPECT_TRUE(found.count(&lower));
     EXPECT_FALSE(found.count(&unrelated));
